A PSF2 font whose Unicode table holds malformed UTF-8 is read as if the table were sound. A stray or missing byte silently becomes some other character, so a code can end up drawn with the wrong glyph, or the load fails later with a message about a table that is cut short. Such a font should be refused with a RomFontError saying that its Unicode table is damaged, even though some of these files load today. The rules about sequences and about the first glyph winning should also be stated once for both PSF versions, with sound fonts loading as before.

The Unicode table decides which glyph each CP866 code gets, so a mistake in reading it shows up on the display as a wrong picture and not as an error. For PSF2 the table is UTF-8 with two marker bytes, 0xFE before sequences and 0xFF at the end of a glyph's list. The weak spot is utf8_character, which decodes whatever it is handed and never asks whether the bytes form a character.

There are two ways for it to go wrong. The first is the lead byte: anything below 0xC0 gets zero extra bytes and the mask 0x7F, so a lone continuation byte is folded into ASCII. The second is the loop over the extra bytes: it masks each one with 0x3F without checking that the top two bits are 10. It therefore accepts an ASCII byte, another lead byte, or even the 0xFF marker as the rest of a character.

A concrete case for the first: suppose a glyph's list is 0xB1 0xFF, as it would be if someone wrote the plus-minus sign in Latin-1. Today 0xB1 & 0x7F gives 0x31, which is the digit 1. The map keeps the first glyph entered for a character, so if this glyph comes before the real digit, code 0x31 is drawn as a plus-minus sign and parse_rom_font returns normally. With the check in place, 0xB1 is rejected as a lead byte and the caller gets a RomFontError.

A case for the second: a list of 0xD0 0xFF, where the second byte of a Cyrillic letter is lost. Today the loop takes 0xFF as payload, and 0x10 << 6 | 0x3F gives 0x43F, the letter п. Worse, the end marker is gone, so the next glyph's characters are credited to this glyph and every later glyph is one place behind. If the file stops right after the last marker, the reader finally runs out and reports that the table is cut short, which is the wrong diagnosis. If other bytes follow, the load may even succeed.

The comment in psf2_table says that the markers never occur in UTF-8, so they cannot be mistaken for part of a character. That is true of well-formed UTF-8 only, and the decoder never establishes that it has any. Once each continuation byte is checked, the claim holds for whatever the file contains, because a marker in the middle of a character fails the check.

I put that check in Reader as continuation(), next to u16(). It reads through byte(), so a table that ends in the middle of a character still reports that it is cut short, while a byte of the wrong kind reports damage. The two messages then describe two different faults, which helps whoever has to repair the font.

The lead byte needs its own test. Values below 0x80 are complete characters and return at once. Values from 0x80 to 0xBF can only continue a character, and values above 0xF7 start none, so both groups are refused. Today 0xF8 to 0xFD are treated like a four-byte lead, which is no better than a guess.

Checking the bits of each byte is still not enough for well-formed UTF-8. The pair 0xC0 0xA0 passes both tests and decodes to 0x20, a space, although a space must be written as a single byte. I therefore compare the result with the smallest character that needs that many extra bytes, and also refuse the surrogate range and anything above 0x10FFFF. The last two could never match a CP866 character, but a decoder that calls itself strict should not leave them half-handled, and they cost one condition.

The alternative is to be lenient: skip the bad bytes, resynchronise at the next marker and leave the affected code blank. I decide against it, because a blank or missing character is then as silent as a wrong one, and because guessing where a damaged list ends is what causes the trouble now. RomFontError is already the way this code says that a file cannot serve, and load_rom_font hands its bytes to parse_rom_font, so it refuses such fonts too.

While I am changing the PSF2 side, the two table functions are worth joining. psf1_table and psf2_table have the same outer loop, the same in_sequences flag and the same emplace; they differ only in how one entry is read and which values are the markers. I split that difference out: psf1_entry and psf2_entry each return a TableEntry that is a character, the start of the sequences or the end of the list, and read_table holds the walk once. It picks the entry function from layout.version before the loop starts.

The walk keeps its behaviour. A start-of-sequences marker sets the flag, characters after it are read but not entered, and the end marker moves on to the next glyph, where the flag starts as false again. emplace still leaves an existing character alone, so the first glyph wins. For PSF1, an entry is still one 16-bit value compared with 0xFFFF and 0xFFFE, so no PSF1 font is treated differently. I give the four marker values names, since they now stand in the entry functions, away from the loop that acts on them.

Characters inside sequences are still decoded in PSF2, and so they are now validated as well. I think that is right: a broken character there can swallow the end marker just as easily as one before 0xFE, and everything after it would be attributed to the wrong glyph. Bytes after the last glyph's end marker are still not read, so a file with trailing data is not refused for it.

One could also drop the map and fill the RomFont straight from the walk. I leave the map in place, because U' ' stands in cp866_unicode for both code 0 and code 32, and looking up each code in the map handles that without any special care. The walk then only has to know about the table, and the copy loop in parse_rom_font needs no change.

Tests should pin down one PSF2 file for each kind of malformed character: a lone 0xB1, 0xD0 followed by 0xFF, the overlong 0xC0 0xA0, a surrogate such as 0xED 0xA0 0x80, and a lead byte of 0xF8. Each should raise RomFontError, and one of them is worth placing after 0xFE, to show that sequences are checked too. A table that ends right after 0xD0 should still say that it is cut short. On the sound side, the letter А written as 0xD0 0x90 should still decode to 0x410, and a PSF1 and a PSF2 font with the same characters and a sequence should give the same glyphs.

@@ -3,7 +3,7 @@
  * tells the version by its magic bytes, takes the layout from the header, and turns the Unicode
  * table into a map from character to glyph index. Each code's character is then looked up there
  * and its glyph copied; a code whose character is not in the map keeps what a new RomFont holds. A
- * file that does not fit raises RomFontError.
+ * file that does not fit, or whose Unicode table holds malformed UTF-8, raises RomFontError.
  */
 #include "platform/render/rom_font.h"
 
@@ -22,6 +22,14 @@
 constexpr std::uint8_t psf1_512_glyphs = 0x01;
 constexpr std::uint8_t psf1_unicode_table = 0x06;
 constexpr std::uint32_t psf2_unicode_table = 0x01;
+
+// The markers in a glyph's list of characters: the start of its sequences, and the list's end.
+constexpr std::uint16_t psf1_sequences = 0xFFFE;
+constexpr std::uint16_t psf1_end = 0xFFFF;
+constexpr std::uint8_t psf2_sequences = 0xFE;
+constexpr std::uint8_t psf2_end = 0xFF;
+
+constexpr char damaged_table[] = "the font's Unicode table is damaged";
 
 // Where a PSF file keeps its glyphs and its Unicode table.
 struct PsfLayout {
@@ -35,6 +43,15 @@
 // The glyph of each character in the font's table; the first one wins.
 using CharacterGlyphs = std::unordered_map<char32_t, std::size_t>;
 
+enum class EntryKind { character, sequences, end };
+
+// One entry of a glyph's list in the Unicode table, in the same form for both versions. The
+// character is 0 for the two markers.
+struct TableEntry {
+    EntryKind kind = EntryKind::end;
+    char32_t character = 0;
+};
+
 // Bytes of a font file, read with bounds checks.
 class Reader {
 public:
@@ -57,6 +74,15 @@
         // would leave open.
         const std::uint16_t low = byte();
         return static_cast<std::uint16_t>(low | (byte() << 8));
+    }
+
+    // The six payload bits of a UTF-8 continuation byte. Any other byte, a PSF2 marker included,
+    // means that the character before it is incomplete.
+    std::uint8_t continuation()
+    {
+        const std::uint8_t next = byte();
+        if ((next & 0xC0) != 0x80) throw RomFontError(damaged_table);
+        return static_cast<std::uint8_t>(next & 0x3F);
     }
 
 private:
@@ -108,51 +134,61 @@
     return {2, count, header_size, header_size + std::size_t{count} * RomFont::glyph_bytes};
 }
 
-// PSF1: each glyph's characters as 16-bit values, 0xFFFE before sequences
-// (which we do not use), 0xFFFF at the end.
-CharacterGlyphs psf1_table(Reader table, std::size_t glyph_count)
-{
-    CharacterGlyphs glyphs;
-    for (std::size_t g = 0; g < glyph_count; ++g) {
-        bool in_sequences = false;
-        for (std::uint16_t u = table.u16(); u != 0xFFFF; u = table.u16()) {
-            // From here to the glyph's 0xFFFF the values are still read, to reach the next glyph,
-            // but not entered.
-            if (u == 0xFFFE) in_sequences = true;
-            if (!in_sequences) glyphs.emplace(u, g);
-        }
-    }
-    return glyphs;
-}
-
-// One UTF-8 character of a PSF2 table, whose first byte is lead.
+// PSF1: characters and markers are 16-bit values.
+TableEntry psf1_entry(Reader& table)
+{
+    const std::uint16_t u = table.u16();
+    if (u == psf1_end) return {EntryKind::end, 0};
+    if (u == psf1_sequences) return {EntryKind::sequences, 0};
+    return {EntryKind::character, u};
+}
+
+// One UTF-8 character of a PSF2 table, whose first byte is lead. Malformed UTF-8 is refused: read
+// on regardless, it would give a glyph to the wrong character or swallow an end marker.
 char32_t utf8_character(Reader& table, std::uint8_t lead)
 {
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (lead < 0x80) return lead;
+    // 0x80 to 0xBF only continue a character, and above 0xF7 no character starts.
+    if (lead < 0xC0 || lead > 0xF7) throw RomFontError(damaged_table);
+
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     // The mask keeps the lead byte's payload bits: 0xD0 has one extra byte, so 0xD0 & 0x1F = 0x10,
     // and a following 0x90 gives 0x10 << 6 | 0x10 = 0x410.
-    char32_t c = lead & (0x7F >> (extra + (extra > 0 ? 1 : 0)));
-    for (; extra > 0; --extra) c = (c << 6) | (table.byte() & 0x3F);
+    char32_t c = lead & (0x3F >> extra);
+    for (int left = extra; left > 0; --left) c = (c << 6) | table.continuation();
+
+    // The smallest character that needs this many extra bytes; a smaller one is overlong.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < smallest[extra] || c > 0x10FFFF || surrogate) throw RomFontError(damaged_table);
     return c;
 }
 
-// PSF2: each glyph's characters in UTF-8, 0xFE before sequences, 0xFF at
-// the end.
-CharacterGlyphs psf2_table(Reader table, std::size_t glyph_count)
-{
+// PSF2: characters are in UTF-8 and markers are single bytes, which never occur in UTF-8.
+TableEntry psf2_entry(Reader& table)
+{
+    const std::uint8_t lead = table.byte();
+    if (lead == psf2_end) return {EntryKind::end, 0};
+    if (lead == psf2_sequences) return {EntryKind::sequences, 0};
+    return {EntryKind::character, utf8_character(table, lead)};
+}
+
+// Reads the list of every glyph: its characters, then perhaps sequences (which we do not use),
+// then the end marker.
+CharacterGlyphs read_table(Reader table, const PsfLayout& layout)
+{
+    const auto next_entry = layout.version == 1 ? &psf1_entry : &psf2_entry;
     CharacterGlyphs glyphs;
-    for (std::size_t g = 0; g < glyph_count; ++g) {
+    for (std::size_t g = 0; g < layout.glyph_count; ++g) {
         bool in_sequences = false;
-        for (std::uint8_t b = table.byte(); b != 0xFF; b = table.byte()) {
-            if (b == 0xFE) {
+        for (TableEntry entry = next_entry(table); entry.kind != EntryKind::end;
+             entry = next_entry(table)) {
+            // From the sequences marker to the end marker the characters are still read, to reach
+            // the next glyph, but not entered.
+            if (entry.kind == EntryKind::sequences)
                 in_sequences = true;
-                continue;
-            }
-            // Decoded inside sequences too, so that the reader moves on by whole characters. The
-            // markers 0xFE and 0xFF never occur in UTF-8, so they cannot be mistaken for part of
-            // one.
-            const char32_t c = utf8_character(table, b);
-            if (!in_sequences) glyphs.emplace(c, g);
+            else if (!in_sequences)
+                glyphs.emplace(entry.character, g);
         }
     }
     return glyphs;
@@ -178,9 +214,7 @@
     // glyph_count lies inside the file, as the subspan below needs.
     if (layout.table_at > psf.size()) throw RomFontError("the font file is cut short");
 
-    const Reader table(psf, layout.table_at);
-    const CharacterGlyphs glyphs = layout.version == 1 ? psf1_table(table, layout.glyph_count)
-                                                       : psf2_table(table, layout.glyph_count);
+    const CharacterGlyphs glyphs = read_table(Reader(psf, layout.table_at), layout);
     RomFont font;
     for (int code = 0; code < 256; ++code) {
         const auto found = glyphs.find(cp866_unicode[code]);
